BuildVideoConvertParam sets the engine's option record in one flat list. The picture settings are scattered through it, with the sound settings and the progress step in between, and the comment explaining the audio cap and the encoder id is far from the lines it describes. VideoFrameRateFactor also guards against and documents NaN and infinite rates that its integer arguments cannot produce. Please restructure this so that picture choices read together, sound choices read together, and each rule is explained where it applies. All results must stay exactly as they are for every job.

BuildVideoConvertParam fills an MCConvertParam in one run of assignments, and their order follows no subject. The hardware encoder flag comes second. The bit rate, quality, width and height follow the stream switches. Then come the two audio fields, then frameRateFactor, then progressStep and failOnCopyWriteError, and only at the end the encoder id and the encoder options. To check what a job asks of the picture, I have to read the whole function and skip the parts about sound and about the run.

The comment above the function has the same problem. It explains the 128 kbit/s audio cap and the libx264 lookup in one paragraph, but the two rules are several lines apart in the body, and neither has anything next to it. Someone who changes the encoder lookup can easily leave half of that paragraph wrong.

VideoFrameRateFactor has a smaller flaw of the same kind. It returns 1.0 early when either part is zero or negative, and then divides one positive int32_t by another as doubles. The largest possible quotient is 2147483647, so the rate is always finite and never NaN. The std::isfinite test therefore cannot change any result, and neither can the negated comparison, which is written that way to catch NaN. The comment nevertheless lists NaN and infinity as inputs that give 1.0, which suggests cases that the signature rules out.

I want to group the record by subject. One file-local function fills the picture: encoder id, encoder options, hardware flag, bit rate, quality, size and frame-rate factor. A second fills the sound: the capped bit rate and the sample rate. BuildVideoConvertParam keeps what belongs to the output as a whole, namely the container, the subtitle and stream-copy switches, the copy-error switch and the progress step, and then calls the two. Each comment moves to the function whose rule it describes. The libx264 lookup and the mode's options end up side by side, which matters because VideoEncoderOptions is declared as returning x264 options.

I considered only reordering the assignments and adding a comment before each group. That is a smaller change, but nothing would stop the next field from landing in the wrong group. I also considered leaving out the assignments that repeat the record's own defaults, such as width and height at -1. I keep them, because the record defaults videoQuality to 2 and allowStreamCopy to 1 while this module wants 0 for both. Spelling out every choice means nobody has to remember which defaults happen to match. The helpers stay in an unnamed namespace, so the header needs no new declarations. They can call VideoEncoderOptions and VideoFrameRateFactor before those are defined, because the header already declares both.

As an example, take a job in speed mode with percent 60, a 30/1 frame rate and audioKbps 192. Today it gives a frameRateFactor of 0.8, an audioBitRateKbps of 128, a sampleRate of 44100, and the options preset veryfast and tune zerolatency. With the new layout the same expressions run on the same inputs and give the same values, since no assignment reads a field that another one wrote. Changing their order therefore cannot change the record.

The frame-rate guard needs a closer look at its boundary. For 15/1 the rate is exactly 15, so the present test, !(fps > kVideoKeptFrameRate), is true and the factor is 1.0. Written as fps <= kVideoKeptFrameRate it is also true for 15, and for any non-NaN value the two forms are equivalent. At 30/1 both are false and the formula runs unchanged, giving 24 / 30. For 0/1 or 30/0 the earlier return still answers 1.0 before any division. I leave the formula itself alone, because rearranging it could shift the last bits of the result for no benefit.

Once std::isfinite is gone, nothing in the file needs cmath, so that include goes too, while cwchar stays for wcscasecmp. The comment at the top of the file should mention that picture and sound are filled in their own steps. Callers are unaffected: the mission still calls BuildVideoConvertParam with a VideoJob and passes the record to Convert, and the benchmark still calls the frame-rate and preset functions directly.

The existing tests already exercise the frame-rate factor, the presets, the muxer name and the audio cap through the public functions, and they should pass without being touched. The main risk in this kind of regrouping is dropping an assignment whose default differs from the wanted value. A test worth having would pin videoQuality and allowStreamCopy at 0, progressStep at 10 and sampleRate at 44100, and it would check that useHwEncoder follows the job in both directions. A rate of exactly 15 is the other case to pin, because it is where the rewritten comparison could go wrong.

@@ -1,11 +1,11 @@
 /*
  * Turns one listed file's VideoJob into the engine's option record, through small pure functions
- * for the presets, the frame rate, the muxer and the extension.
+ * for the presets, the frame rate, the muxer and the extension. The record's picture and sound
+ * settings are each filled in a step of their own.
  */
 #include "modules/video/video_options.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cwchar>
 
 extern "C" {
@@ -16,6 +16,30 @@
 #include "services/paths.h"
 
 namespace pressa::video {
+
+namespace {
+
+// The picture: its encoder with the mode's options, its bit rate, its size and its frame rate.
+// The encoder id is libx264's when FFmpeg has that encoder, else 0.
+void FillPictureSettings(const VideoJob& job, MCConvertParam& p) {
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    p.encoderCodecId[AVMEDIA_TYPE_VIDEO] = x264 ? static_cast<int32_t>(x264->id) : 0;
+    p.videoEncoderOptions = VideoEncoderOptions(job.mode);
+    p.useHwEncoder = job.useHwEncoder ? 1 : 0;
+    p.videoBitRate = job.targetVideoBitRate;
+    p.videoQuality = 0;
+    p.width = -1;
+    p.height = -1;
+    p.frameRateFactor = VideoFrameRateFactor(job.frameRateNum, job.frameRateDen, job.percent);
+}
+
+// The sound is capped at 128 kbit/s, so a 192 kbit/s source asks for 128.
+void FillSoundSettings(const VideoJob& job, MCConvertParam& p) {
+    p.audioBitRateKbps = std::min(job.audioKbps, kVideoAudioKbpsMax);
+    p.sampleRate = 44100;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> VideoEncoderOptions(int32_t mode) {
     switch (mode) {
@@ -31,11 +55,11 @@
 }
 
 // 30 fps at 60 %: (60 × 15 / 100 + 15) / 30 = 24 / 30 = 0.8, so 24 fps remain. A non-positive
-// part, a rate of 15 or less, NaN or infinity gives 1.0.
+// part or a rate of 15 or less gives 1.0; two positive parts always divide to a finite rate.
 double VideoFrameRateFactor(int32_t frameRateNum, int32_t frameRateDen, int32_t percent) {
     if (frameRateNum <= 0 || frameRateDen <= 0) return 1.0;
     const double fps = static_cast<double>(frameRateNum) / frameRateDen;
-    if (!(fps > kVideoKeptFrameRate) || !std::isfinite(fps)) return 1.0;
+    if (fps <= kVideoKeptFrameRate) return 1.0;
     return (percent * (fps - kVideoKeptFrameRate) / 100 + kVideoKeptFrameRate) / fps;
 }
 
@@ -43,26 +67,17 @@
     return wcscasecmp(extension.c_str(), L"3gpp") == 0 ? "3gp" : "";
 }
 
-// Audio is capped at 128 kbit/s, so a 192 kbit/s source asks for 128. The video encoder id is
-// libx264's when FFmpeg has that encoder, else 0.
+// Sets what concerns the output as a whole (container, stream switches, progress) itself and
+// leaves the picture and the sound to their own steps.
 MCConvertParam BuildVideoConvertParam(const VideoJob& job) {
     MCConvertParam p;
     p.outputFormat = VideoOutputMuxer(job.outputExtension);
-    p.useHwEncoder = job.useHwEncoder ? 1 : 0;
     p.keepSubtitle = job.hasSubtitles ? 1 : 0;
     p.allowStreamCopy = 0;
-    p.videoBitRate = job.targetVideoBitRate;
-    p.videoQuality = 0;
-    p.width = -1;
-    p.height = -1;
-    p.audioBitRateKbps = std::min(job.audioKbps, kVideoAudioKbpsMax);
-    p.sampleRate = 44100;
-    p.frameRateFactor = VideoFrameRateFactor(job.frameRateNum, job.frameRateDen, job.percent);
     p.progressStep = 10;
     p.failOnCopyWriteError = 1;
-    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-    p.encoderCodecId[AVMEDIA_TYPE_VIDEO] = x264 ? static_cast<int32_t>(x264->id) : 0;
-    p.videoEncoderOptions = VideoEncoderOptions(job.mode);
+    FillPictureSettings(job, p);
+    FillSoundSettings(job, p);
     return p;
 }
 
